A LocalPointsMove prop that is set up wrongly stands still, or never turns, and says nothing about why. When the prop starts, we want a readable line on standard error naming the object and each cause found: too few points, no active renderer, or turning switched on without a positive damping. Motion must stay as it is.

Start accepts any setup without comment. With fewer than two points it skips SwitchLine, so no segment is prepared, and it stores the result of GetComponentInChildren without checking whether a Renderer was found. Update then returns on its first line in both cases. That same line also returns when the renderer is not visible, which is a normal state for this prop, so a level author cannot tell a broken prop from one that is merely out of view. Turning has a similar trap: rotation can be true while rotationDamping is zero, and the share of the turn made per frame is then probably zero as well.

I put the checks in Start, after the renderer lookup, because by then everything they need is known and Start runs once per component. Reporting from the early return in Update would repeat the line every frame and would need an extra flag to silence it. HUSH_ASSERT does not fit either, since a bad level setting is not a broken invariant and should not abort the program. A plain std::fprintf to stderr, carrying the object's name, is enough. I leave a speedMove of zero unreported, because it is probably a deliberate way to keep a prop still.

Take an object named "Saw" with one point and a renderer. Today Start finishes silently and Update returns every frame. With the checks, Start also prints "LocalPointsMove on 'Saw': 1 point(s) at start, at least 2 are needed to move", and Update still returns. If rotation is true and rotationDamping is 0, a separate line gives the damping as 0. The checks are independent, so a prop with several faults gets a line for each.

GetComponentInChildren skips inactive objects by default, so a renderer on an inactive child counts as missing, and the message therefore says "active renderer". A test should capture stderr and pin down one line per fault, and no line for a prop with two points, an active renderer and either rotation off or a positive damping. The checks only read state, so positions and headings need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -44,6 +45,20 @@
   _tweenScaleFunctions = TweenScaleFunctions::GetTweenScaleFunctions(typeScaleMovement);
   if (points.size() >= 2) SwitchLine();
   _renderer = gameObject()->GetComponentInChildren<Renderer>();
+  // A prop set up wrongly looks just like one at rest, so each cause is named once, here.
+  const char* objectName = gameObject()->name.c_str();
+  if (points.size() < 2) {
+    std::fprintf(stderr, "LocalPointsMove on '%s': %d point(s) at start, at least 2 are needed to move\n", objectName,
+                 numPoints());
+  }
+  if (!_renderer) {
+    std::fprintf(stderr, "LocalPointsMove on '%s': no active renderer on the object or below it, one is needed to move\n",
+                 objectName);
+  }
+  if (rotation && rotationDamping <= 0.0f) {
+    std::fprintf(stderr, "LocalPointsMove on '%s': rotation is on but rotationDamping is %g, it must be above 0 to turn\n",
+                 objectName, static_cast<double>(rotationDamping));
+  }
 }
 
 void LocalPointsMove::SwitchLine() {
@@ -64,6 +79,8 @@
 }
 
 void LocalPointsMove::Update() {
+  // Silent on purpose: Start reports missing points or renderer, and a prop out of sight is meant
+  // to freeze.
   if (points.size() < 2 || !_renderer || !_renderer->isVisible()) return;
   const float dt = Time::deltaTime;
   _timer += dt;
